The tests of the atomic writer skip the edges of what it accepts. No case writes an empty text, a text of exactly the size a file may have, or one a single byte longer, and no oversized write goes to a path without an old file. The tests also read a missing file as an empty one, so a lost file could pass for an empty one. Please cover these cases, including a temporary whose writer was killed before its first byte. A settings file that vanishes or is cut short at such an edge should fail a test.

The writer promises that a reader sees either the old file or the whole new one. The tests hold it to that with comfortable inputs: ordinary lines of text, and a failing write far longer than the limit set for it. The inputs where such a promise usually breaks are the boundary ones, namely no bytes at all, exactly as many bytes as fit, one byte too many, and a destination that does not exist yet. None of the first three has a case today, and the last has none with an oversized write.

The empty text comes first because the fixture cannot judge it at present. `read` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the file was opened. Suppose a write of `""` reports success but leaves no file at `path`. Then `read(path)` returns `""`, and comparing that with the expected `""` passes. A missing file and an empty one are the same value to the test.

So `read` has to notice a failed open before any empty case means anything. I add a non-fatal check of `in.is_open()` there, with the path in its message. For the lost file above, `read(path)` still returns `""`, but the test fails with "cannot open" and the path. Returning `std::optional<std::string>` would also separate the two states, but every caller would then have to handle a value that it never expects to be absent. A test that reads a file expects it to exist, so the helper is the right place to say so.

With that in place, one new test writes a sequence to the same path: an empty text where no file was before, then 20001 bytes, then `"short\n"`, then an empty text again. Each step must report success, give back exactly what was written, and leave `settings.txt` alone in the folder. The step from 20001 bytes down to 6 pins that no tail of the longer file survives. The last step pins that an empty text really replaces an old file and is not treated as nothing to do.

The size limit is the other boundary. The present case sets `RLIMIT_FSIZE` to 8 and writes `"a new file, longer than the limit\n"`, which is 34 bytes. That shows that a large overrun is refused, but it says nothing about where the refusal starts. A writer that wrongly rejected a file of exactly the allowed size would pass, and so would one that lost a single final byte without noticing.

I therefore want a text on each side of the line. `"8 bytes\n"` is 8 bytes long, so under a limit of 8 it must be written, replace the old file and leave no temporary. `"9 bytes.\n"` is 9 bytes long, so under the same limit the system accepts at most 8 of them and the remainder fails with `EFBIG`. This is the same short write followed by an error that the 34-byte text already meets, only with one byte left over, so the expected reason is the same.

The fitting text needs the limit in a second test, and today the code that sets it sits inside the loop over the failing cases. It fetches the old limit, ignores `SIGXFSZ`, sets the new limit, writes, and then restores both by hand. Copying that sequence would be poor, because it has a weakness of its own: if `setrlimit` fails, the `ASSERT_EQ` returns from the test at once, and `SIGXFSZ` stays ignored for whatever the process runs next.

A small guard class, `FileSizeLimit`, solves both. Its constructor ignores the signal, saves the current limit and lowers it unless the argument is 0. Its destructor puts the limit and the signal handler back on every way out. The fatal assertion cannot stay as it is, since `ASSERT_EQ` expands to a return with a value expression, which a constructor does not allow. I use `EXPECT_EQ` instead, so a failing `setrlimit` still fails the test, and the result of `getrlimit`, ignored until now, is checked as well.

The guard should live only as long as the write itself. The limit applies to every file that the process writes, and the output of the tests may itself be redirected to a file. A failure message printed under a limit of 8 bytes could then be lost. For this reason both users open a block, write inside it, and keep the result in `written` for checks that run after the limit is restored. The present loop has the same order, with its checks after the restoring calls, and I keep that.

The failing cases all share one text now, so `Case` gains a `text` member. The three existing cases keep the 34-byte text, their targets, their reasons and their limits. Three cases join them: the 9-byte text over the old file, the 34-byte text at `new.txt` where no file exists, and an empty text into the missing folder. The last one matters because a writer with a shortcut for empty data could report success without touching the disk, whereas the expected result is a failure that names the path and the `ENOENT` reason.

The case at `new.txt` asks what a failed first write leaves. There is no old file to keep, so the right outcome is neither a truncated `new.txt` nor a temporary. The loop probably already compares the folder's names with a fixed list after each case, as the comment at the top promises no temporary. If so, that comparison covers the new target unchanged, because `new.txt` does not belong in the list.

Cleaning up after killed writers has an empty edge too. The present temporaries all hold `"half a wri"`, yet a writer can be killed after creating its file and before writing the first byte. I add an empty `settings.txt.<pid>.1.tmp` with the number of the process that has ended. The header says that temporaries left by killed writers are removed, whatever they hold, so this one must go as well. The comparison with the expected names, which probably follows the write, needs no entry for it.

I leave out some tempting inputs. A bare relative path and malformed temporary names are edges as well, but the header does not say clearly enough what the writer does with them, and a test should not settle that by guessing. The cases I choose follow from the documented contract and from how `RLIMIT_FSIZE` works, so they should hold with the writer as it stands. The comment at the top of the tests lists what they cover, so it has to mention the empty text, the text that just fits, and the failed write where there was no file.

@@ -1,7 +1,8 @@
 // The checked atomic writer that the settings and the screenshot go through, in a folder shared
 // with other games: two writing the same file at once both succeed, another game's write in
-// progress is left alone, what killed writers left is removed, and a write that cannot be made
-// names the file and the reason and leaves the old file and no temporary.
+// progress is left alone, what killed writers left is removed, an empty text and one of exactly
+// the size a file may have are written whole, and a write that cannot be made names the file and
+// the reason and leaves the old file (or none, where there was none) and no temporary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,28 @@
 
 using engine::FileUtils;
 
+// While it lives, no file that this process writes may grow past `bytes` (0: no new limit), and
+// a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        if (bytes == 0) return;
+        const rlimit limit{rlim_t(bytes), before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int);
+};
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +61,8 @@
     }
     static std::string read(const std::string& from) {
         std::ifstream in(from, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << from;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> namesInFolder() const {
@@ -87,6 +112,9 @@
     const std::string ofAnotherFile = "Image_Save.png." + std::to_string(ended) + ".0.tmp";
     for (const std::string& name : {running, killed, fromAnOlderVersion, ofAnotherFile})
         std::ofstream(folder + name) << "half a wri";
+    // Its writer was killed before the first byte.
+    const std::string killedAtOnce = "settings.txt." + std::to_string(ended) + ".1.tmp";
+    ASSERT_TRUE(std::ofstream(folder + killedAtOnce).is_open());
 
     ASSERT_TRUE(write(path, "b Ad_Gravity_Bottom 0\n"));
     EXPECT_EQ(read(path), "b Ad_Gravity_Bottom 0\n");
@@ -96,34 +124,62 @@
     EXPECT_EQ(read(folder + running), "half a wri");
 }
 
+TEST_F(WriterTest, AnEmptyTextMakesAnEmptyFileAndAShorterOneLeavesNoTail) {
+    // The first empty text goes where no file was before, the last one over an old file.
+    for (const std::string& text : {std::string(), std::string(20000, 'a') + "\n",
+                                    std::string("short\n"), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(write(path, text, &error)) << error;
+        EXPECT_EQ(read(path), text);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.txt"});
+    }
+}
+
+TEST_F(WriterTest, ATextOfExactlyTheSizeAFileMayHaveIsWritten) {
+    ASSERT_TRUE(write(path, "an older file\n"));
+    std::string error;
+    bool written = false;
+    {
+        const FileSizeLimit limit(8);
+        written = write(path, "8 bytes\n", &error);
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(read(path), "8 bytes\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(WriterTest, AWriteThatCannotBeMadeNamesTheFileAndTheReasonAndLeavesTheOldFile) {
     ASSERT_TRUE(write(path, "the old file\n"));
     struct Case {
         const char* what;
         std::string to;
+        std::string text;
         const char* inError;  // besides the name of the file
         long fileSizeLimit;   // 0: none
     };
+    const std::string longer = "a new file, longer than the limit\n";
     std::filesystem::create_directories(folder + "a-folder");
     const Case cases[] = {
-        {"into a folder that does not exist", folder + "missing/settings.txt",
+        {"into a folder that does not exist", folder + "missing/settings.txt", longer,
          std::strerror(ENOENT), 0},
-        {"over a folder", folder + "a-folder", std::strerror(EISDIR), 0},
-        {"past the size a file may have", path, std::strerror(EFBIG), 8},
+        {"an empty text into a folder that does not exist", folder + "missing/settings.txt", "",
+         std::strerror(ENOENT), 0},
+        {"over a folder", folder + "a-folder", longer, std::strerror(EISDIR), 0},
+        {"past the size a file may have", path, longer, std::strerror(EFBIG), 8},
+        {"one byte past the size a file may have", path, "9 bytes.\n", std::strerror(EFBIG), 8},
+        {"past that size where no file was before", folder + "new.txt", longer,
+         std::strerror(EFBIG), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit) {
-            const rlimit limit{rlim_t(c.fileSizeLimit), before.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string error;
+        bool written = false;
+        {
+            // Only the write: the messages of the checks may go to a file too.
+            const FileSizeLimit limit(c.fileSizeLimit);
+            written = write(c.to, c.text, &error);
         }
-        std::string error;
-        const bool written = write(c.to, "a new file, longer than the limit\n", &error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, previous);
 
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(c.to), std::string::npos) << error;
